When a folder run commits a batch of parked outputs, their texts reach the disk together, but their folders are still flushed one by one. A tree with a file or two per folder can therefore cost nearly one folder flush per file, which loses much of what parking is meant to save. Where a batch's files went to many folders on one file system, and that file system can be flushed as a whole, their names should reach the disk together too. Batches with few folders should behave as today, and a failed joint flush must not by itself fail any file.

A batch exists so that many finished files share the cost of reaching the disk. The comment at the top of the file says it plainly: one syncfs covers the texts of them all, where a flush each would cost about as much each. For the folders the promise is weaker, because each is flushed once, which only saves something when several files share a folder.

In flush_folders, the outer loop takes the first moved file that is not settled, calls flush_folder for it, and then settles every later file with the same device and folder_inode. The number of flushes is therefore the number of distinct folders in the batch. With a flat tree that is one, but with a deep tree that has a file or two per folder it approaches the number of files.

Take 40 files in 40 different folders on one file system that syncfs reaches. Today commit_parked makes one syncfs for the texts, moves the files, and then calls flush_folder 40 times. If the names went out together, the same batch would need a second syncfs and no folder flush. With 40 files in 3 folders, today's 3 folder flushes are fine and should stay.

The tool is already in use here. The contract of syncfs_reaches is that one syncfs through a descriptor puts the file system's texts and names on the disk, so the same question that decides how the texts go out also decides whether the names can. The first syncfs cannot do this job itself. It runs before move_text, when the new names do not exist yet, and the order has to stay that way so that no name ever points to a text that is not on the disk. A second one, after the moves, is the natural place.

I don't want a second syncfs for every batch. It writes whatever is dirty on the file system, including what other programs have written since the first one, so for a handful of folders it could easily cost more than it saves. I therefore want a threshold on the number of distinct folders, and I choose 16, kept as the constant MANY_FOLDERS. That is a judgement rather than a measurement, and some file systems probably make the later folder flushes cheap once the first has gone through, so the value is worth checking with the benchmark.

The count has to be per file system, since one syncfs covers only one. A batch with 15 folders on one device and 5 on another has 20 folders in all, yet neither group reaches 16, so both keep their separate flushes. The count must also cover only files that still wait for their folder, meaning that their result is RUN_OK and their fd is open. A file whose text or move failed should not push a batch over the threshold, because its folder would not be flushed for its sake today either.

The syncfs needs an open descriptor on the right file system. The comment on flush_folders says that a moved file keeps its text's file open until it is settled, so any waiting file will do. I can't simply take the first file of that device in the batch, because that one may have failed its move. folders_awaited therefore hands back the descriptor of the first file that really waits, along with the count.

Failure needs the most care. By this point the files have their new names, and a syncfs error may concern data that another program wrote on the same file system. Failing the whole group on such an error would be harsher than today, when each folder answers for itself. So if the joint flush fails, I settle nothing and let flush_folders go on as it does now, where each folder's own flush decides its files' results and supplies the code. The worst case is then one wasted syncfs, and the present check still applies.

That fallback also explains why the joint flush is a pass of its own before flush_folders, rather than a branch inside its loop. Inside the loop, a failing syncfs would be tried again at the next folder while enough of them were still waiting. A separate pass that looks at each file system once, at its first file in the batch, tries at most once per device. After a success, flush_folders finds nothing left on that device, because it skips files whose fd is -1 or whose result is already an error. It already relies on settle_text leaving a file in one of those two states.

Settling itself must not differ between the two routes. Today the loop restores errno, calls settle_text and records a failure with the errno it left. I move those steps into settle_one, which both passes call. On the joint route the flush has succeeded, so flushed is true and the code handed over is 0. If settle_text still fails there, its own errno is recorded, just as after a successful folder flush today.

Two conditions would otherwise be written out several times: whether a file still waits, and whether two files went to the same folder. Each becomes a small function, awaits_flush and same_folder. The search for the first file on a file system, which flush_texts does with its done flag, is exactly what the new pass needs, so it becomes first_on_file_system and both use it. The outcome in flush_texts is the same: flush_file_system_of runs for file k only if no earlier file has its device.

Counting distinct folders compares each waiting file with those before it, which is quadratic. A batch holds at most MOST_PARKED files, which is 256, so that is some tens of thousands of integer comparisons at worst, and small beside a disk flush. A set would bring allocation into a layer that works on fixed slots. flush_texts already scans the same way.

Callers need no change. The folder run still gets one result per parked file in the order they were parked, and none before its name is on the disk. What can be noticed from outside is the pattern of system calls in a batch with 16 or more folders on one file system. There is one more syncfs, and where it succeeds, the folder flushes for that file system are gone. The comment at the top and the one on flush_folders both describe the old rule, so they have to say this.

A test should pin the boundary by tracing system calls on a file system that syncfs reaches, with a batch that holds all the files. Files in 15 folders should still give 15 folder flushes, and files in 16 folders should give a second syncfs and none. A second case should make only that later syncfs fail and check that every folder is then flushed on its own and the files still succeed. It is also worth checking that where syncfs does not reach, 16 folders are still flushed one at a time.

@@ -9,8 +9,9 @@
 // A folder run's thread flushes its finished files together: one syncfs
 // puts the texts of them all on the disk, where a flush each would cost
 // the disk about as much each, and each of their folders is flushed
-// once. Where syncfs does not reach the file system, each text is
-// flushed on its own. Until then they wait in the thread's slot
+// once, or, where they are many, all with one more syncfs. Where syncfs
+// does not reach the file system, each text and each folder is flushed
+// on its own. Until then they wait in the thread's slot
 // (slots.cc), unnamed, or under a temporary name that every ending signal
 // removes, and nobody reports them.
 
@@ -22,6 +23,11 @@
 
 // A parked text of this many bytes or more starts its write-out at once.
 constexpr uint64_t WRITE_OUT_ALONE_BYTES = 1 << 20;
+
+// The names in this many folders of one file system or more are flushed
+// with one syncfs. Fewer are flushed folder by folder: a syncfs also
+// writes out whatever other programs left on the file system meanwhile.
+constexpr int MANY_FOLDERS = 16;
 
 static thread_local int most_parked;
 static thread_local uint64_t parked_bytes;
@@ -93,6 +99,42 @@
 	result.code = code;
 }
 
+// Whether no file of the batch before batch[k] is on its file system.
+static bool
+first_on_file_system(const output_file *batch, int k)
+{
+	for (int before = 0; before < k; before++) {
+		if (batch[before].device == batch[k].device)
+			return false;
+	}
+	return true;
+}
+
+// Whether a moved file still waits for its folder's flush.
+static bool
+awaits_flush(const output_file &out, const parked_result &result)
+{
+	return result.error == RUN_OK && out.fd != -1;
+}
+
+static bool
+same_folder(const output_file &one, const output_file &other)
+{
+	return one.device == other.device &&
+	    one.folder_inode == other.folder_inode;
+}
+
+// Settles a moved file once its folder's flush is over; code is the last
+// error code of a flush that failed.
+static void
+settle_one(output_file *out, parked_result &result, bool flushed, int code)
+{
+	errno = code;
+	run_error error = settle_text(out, flushed);
+	if (error != RUN_OK)
+		fail(result, error, errno);
+}
+
 // Puts the texts of the files on one file system, from batch[k] on, on
 // the disk: with one syncfs through the first of them, the one opened
 // first, which reports every write error on that file system since then,
@@ -121,35 +163,74 @@
 flush_texts(output_file *batch, int count, parked_result *results)
 {
 	for (int k = 0; k < count; k++) {
-		bool done = false;
-		for (int before = 0; before < k; before++)
-			done = done || batch[before].device == batch[k].device;
-		if (!done)
+		if (first_on_file_system(batch, k))
 			flush_file_system_of(batch, k, count, results);
 	}
 }
 
-// Flushes the folder of each moved file once, and settles every file
-// that went to it: a file's name is on the disk before its result says
+// Counts the folders on the file system of batch[k], from it on, that
+// moved files wait for, and sets *fd to the first such file's text, or
+// to -1 where none waits.
+static int
+folders_awaited(const output_file *batch, int k, int count,
+    const parked_result *results, int *fd)
+{
+	int folders = 0;
+
+	*fd = -1;
+	for (int next = k; next < count; next++) {
+		if (batch[next].device != batch[k].device ||
+		    !awaits_flush(batch[next], results[next]))
+			continue;
+		if (*fd == -1)
+			*fd = batch[next].fd;
+		bool counted = false;
+		for (int before = k; before < next; before++)
+			counted = counted ||
+			    (awaits_flush(batch[before], results[before]) &&
+			    same_folder(batch[before], batch[next]));
+		if (!counted)
+			folders++;
+	}
+	return folders;
+}
+
+// Flushes the names of the moved files with one syncfs on each file
+// system where they went to many folders, and settles them. Where that
+// fails it settles none: the error may be another program's, so each
+// folder's own flush decides (flush_folders).
+static void
+flush_names_together(output_file *batch, int count, parked_result *results)
+{
+	for (int k = 0; k < count; k++) {
+		int fd = -1;
+		if (!first_on_file_system(batch, k) ||
+		    folders_awaited(batch, k, count, results, &fd) < MANY_FOLDERS ||
+		    !syncfs_reaches(fd) || flush_file_system(fd) != 0)
+			continue;
+		for (int same = k; same < count; same++) {
+			if (batch[same].device == batch[k].device &&
+			    awaits_flush(batch[same], results[same]))
+				settle_one(&batch[same], results[same], true, 0);
+		}
+	}
+}
+
+// Flushes the folder of each moved file not settled yet once, and settles
+// every file that went to it: a file's name is on the disk before its result says
 // so. A moved file still has its text's file open until it is settled.
 static void
 flush_folders(output_file *batch, int count, parked_result *results)
 {
 	for (int k = 0; k < count; k++) {
-		if (results[k].error != RUN_OK || batch[k].fd == -1)
+		if (!awaits_flush(batch[k], results[k]))
 			continue;
 		bool flushed = flush_folder(&batch[k]);
 		int code = errno;
 		for (int same = k; same < count; same++) {
-			output_file &out = batch[same];
-			if (results[same].error != RUN_OK || out.fd == -1 ||
-			    out.device != batch[k].device ||
-			    out.folder_inode != batch[k].folder_inode)
-				continue;
-			errno = code;
-			run_error error = settle_text(&out, flushed);
-			if (error != RUN_OK)
-				fail(results[same], error, errno);
+			if (awaits_flush(batch[same], results[same]) &&
+			    same_folder(batch[same], batch[k]))
+				settle_one(&batch[same], results[same], flushed, code);
 		}
 	}
 }
@@ -169,6 +250,7 @@
 		if (error != RUN_OK)
 			fail(results[k], error, errno);
 	}
+	flush_names_together(batch, count, results);
 	flush_folders(batch, count, results);
 	for (int k = 0; k < count; k++) {
 		if (results[k].error != RUN_OK)
